The package tests hardly cover what the package library does besides loading a package once and building components from it by name. No check shows that looking up a package finds the loaded one, that loading text under a taken name replaces the old package, that unloading works, that "Package/Resource" and "ui://Package/Resource" addresses build the same tree as names do, that a given parent is respected, or that the shipped folder loads in one call. Game code can rely on all of these, so a regression would go unnoticed. Please cover them, including addresses that name an unknown package or component.

The existing checks treat the package library mostly as a way to get a component tree. The first test loads Test, confirms that a second Load returns the same pointer, and goes straight on to ComponentNames and the widgets. The library also declares Find, IsLoaded, Unload, LoadFolder, CreateFromUrl and a parent argument on creation, and its header comments make definite promises about the last three of them. Those promises are what I want to pin down, because they can be checked without knowing how the library works inside.

The weakness is easy to see with one value. If CreateFromUrl stopped stripping the "ui://" prefix, an address such as "ui://Test/Popup" would presumably be split in the wrong place and refused. The checks around the present lines build only through CreateComponent with a package name and a resource name, so they would still pass. With the new test the same address has to return a root whose names match the tree built by name, and the ASSERT_NE on it fails under a trace that shows the address.

Comparing trees needs a way to read one back. NodeNames is no substitute here, since it answers from the package and not from the live objects. I therefore want a small recursive helper, TreeNames, which puts the root's name first and then appends each child's names depth first, using only Name and Children. The result is a plain vector of strings, so EXPECT_EQ prints both trees when they differ.

I compare the tree from an address with the tree from CreateComponent, and I do not spell out the names I expect. Popup belongs to a data file that can change for its own reasons, and a written list would then fail although the library is right. What the address form promises is to do the same as the named form, so equality of the two results states exactly that.

The parent argument fits in the same test. Without a parent the root must have no Parent, and with one it must hang directly under it. I create an object called layer and build Popup under it from both address spellings, then Row under it by name. That should leave three children on layer, so the final size check would also catch a build that attaches something extra there or puts a component elsewhere.

Replacement needs packages I can vary, so text suits it better than files. I use two versions of a package called TextOnly. The first has a component Extra and a Window holding a text node oldText; the second has just Window, holding newText. The name is chosen so that no file in the test folder is likely to carry it, which matters again for unloading. Both versions use only settings that the malformed cases already rely on: type, name and children, with the panel and text types.

After the second LoadFromText, Find and Load must both return the new package, HasComponent("Extra") must be false, and a newly built Window must contain newText and no oldText. An implementation that merged the two texts, or kept the first one, would fail on at least one of these. Asking for Extra afterwards must fail with "no component 'Extra'" in the log, which is the wording the malformed cases already expect for a missing reference.

There is a trap in that test. The pointer returned by the first LoadFromText probably dangles once the package is replaced, because the library owns its packages through unique_ptr. I compare it with Find before the replacement and do not touch it afterwards. I also avoid asserting that the two pointers differ, since an allocator may hand out the same address again.

Objects that were already built are another matter. A created component is a tree of scene objects owned by the world, so the Window built from the first text should keep its oldText node after the replacement. I check this both for replacement and for unloading, because a screen that is open while its package goes away must not change. I stay clear of lists there: a list's itemFactory may well depend on the package, and the header says nothing about calling it after an unload.

For unloading, the interesting difference is between a package that has a file and one that came from text. The test begins with Test not loaded, builds Popup, and so sees the package brought in by creation. After Unload("Test"), Find returns null while TextOnly stays loaded, which shows that only the named package goes. Building Popup again reads the file once more and gives the same names. Once TextOnly is unloaded, creation has nothing to read and must return null.

I leave out some behaviour on purpose. What happens when a refused text carries the name of a package that is already loaded, what Unload does with a name it does not know, and what an address without a slash gives are not promised in the header. A check on any of these would record today's accident as a rule. If someone decides on those answers later, a check can come with the decision.

The malformed test ends with CreateComponent on an absent component, so the address form belongs right after it. "ui://Test/NoSuchThing" must return null and log "no component 'NoSuchThing'". It needs a LogCapture of its own, because the earlier capture already holds that same message and would satisfy the check by itself. "NoSuchPackage/Main" must also return null, and IsLoaded must still say false for that package, so a failed load leaves no empty entry behind.

The shipped packages are loaded one at a time by the asset test, from a directory walk of its own. LoadFolder does its own walk, so I give it a separate library; sharing assets would let the single Load calls hide a file that LoadFolder skipped. It must answer an empty text, and each JSON file that the test's loop visits must then be loaded in that library. Since the test already requires each of those files to load individually, the folder call should succeed on the same set.

In the first test a few more expectations sit well beside the "loaded once" check: Find returns the same pointer as Load, Name is "Test", and HasComponent tells Row from NoSuchThing. The comment at the top of the file lists what the tests cover, so it has to mention the library's own behaviour as well. Nothing existing is loosened, and no new include is needed, because strings, vectors and the scene header are already there.

@@ -1,6 +1,7 @@
 // UI packages: the test package and every package under assets/ui load, their components
 // create every named node with the right widget, controllers switch pages, list templates and
-// nested components instantiate, and malformed files are refused with the place of the fault.
+// nested components instantiate, the library finds, replaces and unloads packages and creates
+// components by address, and malformed files are refused with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,25 @@
   world.Destroy(*root);
 }
 
+// The object names of a created tree, depth first with the root in front, so that two trees can
+// be compared in one check. NodeNames answers from the package; this reads the live objects.
+std::vector<std::string> TreeNames(const GameObject& root) {
+  std::vector<std::string> names{root.Name()};
+  for (const auto& child : root.Children()) {
+    std::vector<std::string> below = TreeNames(*child);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+// Two versions of a package that exists as text only: no file of the test folder has its name.
+// The second version drops Extra and gives Window another child.
+const char* const kTextOnlyFirst = R"({"package": "TextOnly", "components": {
+  "Extra": {"type": "panel"},
+  "Window": {"type": "panel", "children": [{"type": "text", "name": "oldText"}]}}})";
+const char* const kTextOnlySecond = R"({"package": "TextOnly", "components": {
+  "Window": {"type": "panel", "children": [{"type": "text", "name": "newText"}]}}})";
+
 }  // namespace
 
 TEST_F(PackageFixture, TestPackageCreatesEveryNamedWidget) {
@@ -76,6 +96,10 @@
   // Comparing pointers shows that the second call hands back the same Package rather than parsing
   // the file again.
   EXPECT_EQ(lib.Load("Test"), pkg) << "loaded once";
+  EXPECT_EQ(lib.Find("Test"), pkg);
+  EXPECT_EQ(pkg->Name(), "Test");
+  EXPECT_TRUE(pkg->HasComponent("Row"));
+  EXPECT_FALSE(pkg->HasComponent("NoSuchThing"));
   EXPECT_EQ(pkg->ComponentNames(), (std::vector<std::string>{"Main", "Popup", "Row"}));
   for (const auto& res : pkg->ComponentNames()) ExpectAllNamesExist(lib, world, "Test", res);
 
@@ -198,6 +222,75 @@
   loop.RunFrames(30);
   EXPECT_FLOAT_EQ(box->rect.scale.x, 1.0f);
   EXPECT_TRUE(opened);
+}
+
+TEST_F(PackageFixture, TextReplacesThePackageOfTheSameName) {
+  const Package* first = lib.LoadFromText("TextOnly", kTextOnlyFirst);
+  ASSERT_NE(first, nullptr) << lib.LastError();
+  EXPECT_EQ(lib.Find("TextOnly"), first);
+  EXPECT_TRUE(first->HasComponent("Extra"));
+  GameObject* before = lib.CreateComponent(world, "TextOnly", "Window");
+  ASSERT_NE(before, nullptr) << lib.LastError();
+
+  // From here on `first` may dangle, so it is not used again.
+  const Package* second = lib.LoadFromText("TextOnly", kTextOnlySecond);
+  ASSERT_NE(second, nullptr) << lib.LastError();
+  EXPECT_EQ(lib.Find("TextOnly"), second);
+  EXPECT_EQ(lib.Load("TextOnly"), second) << "a loaded package is not looked for in the folder";
+  EXPECT_FALSE(second->HasComponent("Extra")) << "replaced, not merged";
+  GameObject* after = lib.CreateComponent(world, "TextOnly", "Window");
+  ASSERT_NE(after, nullptr) << lib.LastError();
+  EXPECT_NE(after->FindDescendant("newText"), nullptr);
+  EXPECT_EQ(after->FindDescendant("oldText"), nullptr);
+  // What was built from the first version belongs to the world and stays as it was.
+  EXPECT_NE(before->FindDescendant("oldText"), nullptr);
+
+  LogCapture log(LogLevel::Error);
+  EXPECT_EQ(lib.CreateComponent(world, "TextOnly", "Extra"), nullptr);
+  EXPECT_TRUE(log.Contains("no component 'Extra'"));
+}
+
+TEST_F(PackageFixture, UnloadForgetsOnePackageAndKeepsItsObjects) {
+  ASSERT_NE(lib.LoadFromText("TextOnly", kTextOnlyFirst), nullptr) << lib.LastError();
+  EXPECT_FALSE(lib.IsLoaded("Test"));
+  GameObject* popup = lib.CreateComponent(world, "Test", "Popup");
+  ASSERT_NE(popup, nullptr) << lib.LastError();
+  EXPECT_TRUE(lib.IsLoaded("Test")) << "creation loads the package";
+  const std::vector<std::string> names = TreeNames(*popup);
+
+  lib.Unload("Test");
+  EXPECT_EQ(lib.Find("Test"), nullptr);
+  EXPECT_TRUE(lib.IsLoaded("TextOnly")) << "only the named package goes";
+  EXPECT_EQ(TreeNames(*popup), names);
+
+  // Test has a file, so creation reads it again; a package from text has nothing to come back from.
+  GameObject* again = lib.CreateComponent(world, "Test", "Popup");
+  ASSERT_NE(again, nullptr) << lib.LastError();
+  EXPECT_EQ(TreeNames(*again), names);
+  lib.Unload("TextOnly");
+  EXPECT_EQ(lib.CreateComponent(world, "TextOnly", "Window"), nullptr);
+}
+
+TEST_F(PackageFixture, AddressesAndParentsPlaceTheSameTree) {
+  GameObject* byName = lib.CreateComponent(world, "Test", "Popup");
+  ASSERT_NE(byName, nullptr) << lib.LastError();
+  EXPECT_EQ(byName->Parent(), nullptr);
+  GameObject& layer = world.CreateObject("layer");
+  for (const char* url : {"Test/Popup", "ui://Test/Popup"}) {
+    SCOPED_TRACE(url);
+    GameObject* top = lib.CreateFromUrl(world, url);
+    ASSERT_NE(top, nullptr) << lib.LastError();
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(TreeNames(*top), TreeNames(*byName));
+    GameObject* child = lib.CreateFromUrl(world, url, &layer);
+    ASSERT_NE(child, nullptr) << lib.LastError();
+    EXPECT_EQ(child->Parent(), &layer);
+  }
+  GameObject* row = lib.CreateComponent(world, "Test", "Row", &layer);
+  ASSERT_NE(row, nullptr) << lib.LastError();
+  EXPECT_EQ(row->Parent(), &layer);
+  // One pop-up for each spelling of the address, and the row.
+  EXPECT_EQ(layer.Children().size(), 3u);
 }
 
 TEST_F(PackageFixture, MalformedPackagesAreRefusedWithThePlace) {
@@ -253,12 +346,22 @@
   // creation and is looked for in the log.
   EXPECT_EQ(lib.CreateComponent(world, "Test", "NoSuchThing"), nullptr);
   EXPECT_TRUE(log.Contains("no component 'NoSuchThing'"));
+  // An address is refused in the same words. The capture above already holds that message, so this
+  // check needs one of its own.
+  LogCapture urlLog(LogLevel::Error);
+  EXPECT_EQ(lib.CreateFromUrl(world, "ui://Test/NoSuchThing"), nullptr);
+  EXPECT_TRUE(urlLog.Contains("no component 'NoSuchThing'"));
+  EXPECT_EQ(lib.CreateFromUrl(world, "NoSuchPackage/Main"), nullptr);
+  EXPECT_FALSE(lib.IsLoaded("NoSuchPackage"));
 }
 
 TEST_F(PackageFixture, EveryAssetPackageLoadsAndBuilds) {
   // The fixture's library reads the test folder, so the shipped packages need one of their own;
   // the world is still the fixture's.
   PackageLibrary assets{kAssetUi};
+  // LoadFolder gets a library to itself, so that a file it skips is not hidden by the single loads.
+  PackageLibrary folder{kAssetUi};
+  EXPECT_EQ(folder.LoadFolder(), "");
   int packages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kAssetUi)) {
     if (entry.path().extension() != ".json") continue;
@@ -268,6 +371,7 @@
     const Package* pkg = assets.Load(name);
     ASSERT_NE(pkg, nullptr) << assets.LastError();
     for (const auto& res : pkg->ComponentNames()) ExpectAllNamesExist(assets, world, name, res);
+    EXPECT_TRUE(folder.IsLoaded(name)) << name;
     ++packages;
   }
   // Without this, a folder holding no JSON files would pass with nothing checked.
